The tests of the review's sentences leave some wording unchecked. The signs for suits, strains and cards have no test of their own. A rule given for the better card is checked only by how the summary ends, so a damaged beginning would pass. Please also cover par played by North alone, by West alone and by East-West together in a made contract. The summary needs cases for a loss by West only, for a later card that costs more than the first, and for costly cards at tricks one, two and three. English and French sentences should both be held, because learners read these words directly.

The weakest check concerns the rule text that explains a better card. Both present checks use endsWith, so they look only at the tail: "and ♥K or ♥Q was better — third hand high." in English and its counterpart in French. Everything before that tail is free to change. If the path that adds the rule lost the sentence about declarer's tricks, or repeated it, both checks would still pass. The learner would then see a broken summary in exactly the case where the program has the most to explain.

I want those two checks to compare the whole text. The review in cases[1] already has its full sentence without a rule in both languages, and the same loop of cases holds it. The rule belongs after a dash at the end of the last sentence. The expected text is therefore the known summary without its final full stop, followed by the dash, the rule and a new full stop. Deriving it this way avoids a second copy of a long string, which could drift from the first.

For cases[1] in English, the present check accepts any string that ends with the expected tail. The new comparison requires the text to start with "Declarer took 8 tricks.", to go on through "Tricks North-South gave away: 1 (♥5)." and to end with "was better — third hand high." The old tail is part of the new expectation, so nothing that was held before is released. The French text gets the same treatment with "troisième main haute".

The same loop can take cases[2], where the first costly card gave away two tricks. That sentence has the extra words "which cost two tricks" before the better card, so it probably comes from a different template than the single-trick sentence. A rule that was added to only the single-trick one would go unnoticed today. I expect the dash in the same place there, because the header describes the phrase as the reason for the better card and ties it to no particular cost.

I leave one question about the rule open: what happens when a rule is passed for a review without a costly card. The header does not promise anything for that call. It is probably ignored, but a test should not turn a guess into a contract, so I add no expectation for it.

The next gap is the choice between "The first trick" and "The first tricks". In twoCost the first card costs two tricks and the total is three, so a summary that chose the words from the total would give the same text as one that chose them from the first card. To separate the two I reuse those cards with the costs swapped: ♠2 costs one trick and ♥K costs two. The total stays at 3 and the list stays "(♠2, ♥K)", but the sentence has to say "The first trick your side gave away" and must not claim that ♠2 cost two tricks.

A loss on the other side deserves its own case as well. In oneCost, West's 8♣ costs a trick and so does North's ♥5. When I set North's cost to 0, only West's loss remains. Declarer then takes 10 tricks where best play gives 9, and the summary should still say that North-South gave nothing away. The two figures differ, so this case shows that the closing sentence does not come from comparing them.

The trick number depends on where the card stands in the order of play. Four cards make a trick, so index 3 is the last card of trick 1 and index 4 is the first card of trick 2. Those two neighbours are where an off-by-one error would show. I add index 10 as well, which lies in trick 3, so that the number is seen to keep rising. Both indices at the boundary belong to South and index 10 belongs to North, which covers both seats of the learner's side.

For these places I prefer a separate test with generated cards to more entries in the existing list. Each place needs the same twelve cards with only one of them changed, and writing them out three times would hide the one difference that matters. West leads the first trick and South leads the other two, so the seats follow from the index. The costly card becomes ♥10 with ♥A as the better card. The full sentence is then the same for each place except for the trick and the seat.

As an example, with the costly card at index 3 the English summary must contain "at trick 1 South played ♥10, and ♥A was better." At index 4 the same words follow "at trick 2 South". If the division were wrong by one card, at least one of these two would name the wrong trick. I compare whole summaries here too, because checking a fragment would repeat the weakness I am removing from the rule checks.

The choice of ♥10 is deliberate. A ten is the one rank written with two characters, and the header gives "♥10" as the form shown on the table. Elsewhere in the program card codes become text with "T" for the ten, so the two forms could be confused. With this card, the list in brackets and the sentence about the mistake both have to use the table's form.

The helpers for signs are public functions in the header, yet a fault in them would only appear inside a long sentence, where its origin is harder to see. I test them directly. Each suit has one sign, and StrainSign has to give that same sign in each of the six languages. No trump depends on the language, and I hold "NT" for English and "SA" for French. I do not assert the no-trump sign of the other languages, since I would only be guessing at it.

In the par cases, the point is that subject, verb and score agree. East-West together making 3NT needs "play" and "take", in French "jouent" and "font". North alone making 5♦ needs "plays" and "takes" with 11 tricks. West alone going down in 5♥ doubled needs "goes down one" and a score credited to North-South. Each of these fits the existing table of cases, so the loop after it stays as it is. I keep to results of ten tricks or more, because that is how the neighbouring sentences already write numbers.

The comment at the top of the file says which hands the tests cover, so it has to mention the new kinds. I need no further include, since QStringList comes with the translation table's header and the rest is already in use. All expectations are text that the present program should produce, so the program itself needs no change. The tests still have to be run once against the shipped table to confirm the wording, above all the dash in the two-trick sentence.

@@ -1,7 +1,8 @@
 // The review's figures in sentences, in English and French, as the shipped
 // table words them: par for the kinds of par there are, and the summary of
-// a hand played without a mistake, with one costly card and with one that
-// cost two tricks.
+// a hand played without a mistake, with one costly card, with one that cost
+// two tricks, with a loss of the other side only and with the costly card at
+// several tricks. The signs of suits, strains and cards are held on their own.
 
 #include "table/review_sentences.h"
 
@@ -31,6 +32,25 @@
     EXPECT_TRUE(words.contains(key)) << key;
     return words.value(key);
   };
+}
+
+// The signs the sentences are built from: a suit looks the same in every language, no trump does
+// not, and a ten is written with its two digits.
+TEST(ReviewSentences, SignsAreWrittenAsTheTableShowsThem) {
+  const QStringList suits{"♣", "♦", "♥", "♠"};
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    EXPECT_EQ(SuitSign(suit), suits[suit]);
+    for (int language = 0; language < LanguageCount; ++language)
+      EXPECT_EQ(StrainSign(static_cast<StrainCode>(suit), language), suits[suit]);
+  }
+  EXPECT_EQ(StrainSign(NoTrump, English), QString("NT"));
+  EXPECT_EQ(StrainSign(NoTrump, French), QString("SA"));
+
+  EXPECT_EQ(CardSign(MakeCard(2, Spades)), QString("♠2"));
+  EXPECT_EQ(CardSign(MakeCard(10, Hearts)), QString("♥10"));
+  EXPECT_EQ(CardSign(MakeCard(Queen, Diamonds)), QString("♦Q"));
+  EXPECT_EQ(CardSign(MakeCard(King, Clubs)), QString("♣K"));
+  EXPECT_EQ(CardSign(MakeCard(Ace, Spades)), QString("♠A"));
 }
 
 struct ParCase {
@@ -57,6 +77,15 @@
       {{-100, {{6, Diamonds, "S", true, 0, 1}}},
        "Par: South plays 6♦ doubled and goes down one: East-West +100",
        "Par : Sud joue 6♦ contré, un de chute : Est-Ouest +100"},
+      {{-630, {{3, NoTrump, "EW", false, 1, 0}}},
+       "Par: East-West play 3NT and take 10 tricks: East-West +630",
+       "Par : Est-Ouest jouent 3SA et font 10 levées : Est-Ouest +630"},
+      {{400, {{5, Diamonds, "N", false, 0, 0}}},
+       "Par: North plays 5♦ and takes 11 tricks: North-South +400",
+       "Par : Nord joue 5♦ et fait 11 levées : Nord-Sud +400"},
+      {{100, {{5, Hearts, "W", true, 0, 1}}},
+       "Par: West plays 5♥ doubled and goes down one: North-South +100",
+       "Par : Ouest joue 5♥ contré, un de chute : Nord-Sud +100"},
       {{0, {}}, "Par: the hand is passed out.", "Par : la donne est passée."},
   };
   const ReviewWord english = ShippedWords(English), french = ShippedWords(French);
@@ -112,6 +141,14 @@
                  {card(MakeCard(7, Clubs), South, 0, {}), card(MakeCard(8, Clubs), West, 0, {}),
                   card(spadeTwo, North, 2, {spadeAce}), card(heartFive, East, 0, {}),
                   card(heartKing, South, 1, {})});
+  // The costs of ♠2 and ♥K the other way round: the first costly card gives one trick away, the
+  // later one two.
+  std::vector<ReviewedCard> laterCostsMore = twoCost;
+  laterCostsMore[6].Cost = 1;
+  laterCostsMore[8].Cost = 2;
+  // North's ♥5 costs nothing here, so West's 8♣ is the only costly card.
+  std::vector<ReviewedCard> westCost = oneCost;
+  westCost[6].Cost = 0;
 
   struct Case {
     HandReview review;
@@ -142,6 +179,18 @@
        "déclarant fait 10 levées. Levées perdues par Nord-Sud : 3 (♠2, ♥K). Premières levées "
        "perdues par votre camp : à la levée 2, Nord a joué ♠2, qui a coûté deux levées ; mieux "
        "valait ♠A."},
+      {Played(7, 10, laterCostsMore),
+       "Declarer took 7 tricks. With best play by both sides from the opening lead, declarer "
+       "takes 10 tricks. Tricks North-South gave away: 3 (♠2, ♥K). The first trick your side "
+       "gave away: at trick 2 North played ♠2, and ♠A was better.",
+       "Le déclarant a fait 7 levées. Avec le meilleur jeu des deux camps dès l'entame, le "
+       "déclarant fait 10 levées. Levées perdues par Nord-Sud : 3 (♠2, ♥K). Première levée "
+       "perdue par votre camp : à la levée 2, Nord a joué ♠2 ; mieux valait ♠A."},
+      {Played(10, 9, westCost),
+       "Declarer took 10 tricks. With best play by both sides from the opening lead, declarer "
+       "takes 9 tricks. North-South gave nothing away.",
+       "Le déclarant a fait 10 levées. Avec le meilleur jeu des deux camps dès l'entame, le "
+       "déclarant fait 9 levées. Nord-Sud n'a rien perdu."},
       {passedOut, "Passed out: there is no play to review.",
        "Donne passée : il n'y a pas de jeu à revoir."},
   };
@@ -153,13 +202,56 @@
     EXPECT_EQ(SummarySentences(test.review, french), test.french);
   }
   // Where the engine would have played the better card, its rule ends the
-  // sentence of the first costly card.
-  EXPECT_TRUE(SummarySentences(cases[1].review, english, "third hand high")
-                  .endsWith("and ♥K or ♥Q was better — third hand high."));
-  // An extra rule text is appended after a dash to the sentence of the first costly card, in
-  // whichever language the words are given.
-  EXPECT_TRUE(SummarySentences(cases[1].review, french, "troisième main haute")
-                  .endsWith("mieux valait ♥K ou ♥Q — troisième main haute."));
+  // sentence of the first costly card, after a dash; all before it is the
+  // summary as it reads without a rule.
+  auto withRule = [](QString summary, const QString& rule) {
+    summary.chop(1);  // the full stop, which comes after the rule
+    return QString("%1 — %2.").arg(summary, rule);
+  };
+  for (const Case& test : {cases[1], cases[2]}) {
+    EXPECT_EQ(SummarySentences(test.review, english, "third hand high"),
+              withRule(test.english, "third hand high"));
+    EXPECT_EQ(SummarySentences(test.review, french, "troisième main haute"),
+              withRule(test.french, "troisième main haute"));
+  }
+}
+
+// Four cards make a trick: the card at index 3 ends the first trick and the one at index 4 opens
+// the second.
+TEST(ReviewSentences, TheFirstCostlyCardIsNamedWithItsTrickAndItsSeat) {
+  struct Place {
+    std::size_t at;
+    QString english;
+    QString french;
+  };
+  const std::vector<Place> places{
+      {3, "at trick 1 South", "à la levée 1, Sud"},
+      {4, "at trick 2 South", "à la levée 2, Sud"},
+      {10, "at trick 3 North", "à la levée 3, Nord"},
+  };
+  const QString englishSummary(
+      "Declarer took 9 tricks. With best play by both sides from the opening lead, declarer "
+      "takes 10 tricks. Tricks North-South gave away: 1 (♥10). The first trick your side gave "
+      "away: %1 played ♥10, and ♥A was better.");
+  const QString frenchSummary(
+      "Le déclarant a fait 9 levées. Avec le meilleur jeu des deux camps dès l'entame, le "
+      "déclarant fait 10 levées. Levées perdues par Nord-Sud : 1 (♥10). Première levée perdue "
+      "par votre camp : %1 a joué ♥10 ; mieux valait ♥A.");
+  const ReviewWord english = ShippedWords(English), french = ShippedWords(French);
+  for (const Place& place : places) {
+    // Three tricks of cards that cost nothing: West leads the first, South the other two.
+    std::vector<ReviewedCard> cards;
+    for (int at = 0; at < 12; ++at)
+      cards.push_back({MakeCard(2 + at, Clubs),
+                       static_cast<SeatCode>(((at < 4 ? West : South) + at) % 4), 0, {}});
+    ReviewedCard& costly = cards[place.at];
+    costly.Played = MakeCard(10, Hearts);
+    costly.Cost = 1;
+    costly.Best = {MakeCard(Ace, Hearts)};
+    const HandReview review = Played(9, 10, std::move(cards));
+    EXPECT_EQ(SummarySentences(review, english), englishSummary.arg(place.english));
+    EXPECT_EQ(SummarySentences(review, french), frenchSummary.arg(place.french));
+  }
 }
 
 }  // namespace
